The tests for finding ImageMagick use a search path of a single folder in which every program can be executed. A real PATH has several folders, and a file with the right name may lack the execute bit. A lookup that got the order of the folders wrong, preferred an early "convert" to a later "magick", or returned a file that cannot run would still pass. Please cover search paths of several folders and files without the execute bit, and check the path taken from the environment, including an empty entry. The existing cases must stay as strict as they are.

The present findMagick() test makes one QTemporaryDir, copies the stub into it under the names in the onPath column, gives each copy read and execute permission for the owner, and passes that single folder to ToolLocator. The table has three rows: "magick" and "convert" together, "convert" alone, and nothing at all. The order of folders therefore never plays a part, and neither does a file that exists but cannot be executed.

That matters because the lookup promises more than these rows check. As declared, ToolLocator returns the first executable file of a name in the search path, and findMagick() prefers "magick" anywhere on the path, or where an installer puts it, to "convert". Suppose the lookup walked the path folder by folder and tried both names in each. The first row would still pass, because both programs are in the same folder and "magick" would be tried first. On a machine without an installed "magick", only a "convert" in an earlier folder than "magick" exposes the mistake.

The execute bit is a similar gap. The loop sets QFile::ExeOwner on every copy, so a lookup that asked merely whether the file exists would satisfy the rows that place programs. The user would then get a path that fails at the first rendering, although a working program may be in the next folder.

I want the table itself to describe the search path, so its first column becomes a list of folders, each with its list of programs. A second test function for several folders would be the alternative, but it would have to repeat the part that works out which installer's "magick" this machine has. A row with "convert" as its best candidate depends on that part in exactly the same way, so one table and one body are simpler.

For a file that cannot be executed I put a "!" before its name in the row. A third column of permissions would have to run parallel to the nested list and would be hard to read. The body strips the mark before it creates the file, so the lookup sees an ordinary file called "magick" or "convert" that has only the owner's read permission.

The expected result also needs a new form. Today found holds the words "magick", "fallback-or-convert" or "fallback", none of which can say which folder is meant. I name the folders "0", "1" and so on inside the temporary folder, and let the row give the expected program relative to it, such as "1/magick". An empty value means that no folder holds a program that can be executed. The three existing rows become "0/magick", "0/convert" and the empty value.

The branches keep their present meaning. An expected path that ends in "/magick" must be the answer on any machine. Otherwise an installed "magick" wins if there is one, then the expected "convert" in its folder, and finally Debian's "convert" or no value. The comments that speak of both remaining rows and of the test's one folder have to change, since they would no longer be true.

Take a path whose first folder has only "convert" and whose second has only "magick". The present table cannot express it: the closest row puts both names into one folder and expects dir.filePath("magick"). With the new columns the row is a list of two folders and the expected value "1/magick". The search path is then the temporary folder's "0" followed by its "1", and the result must be the file "magick" in "1". The folder-by-folder lookup described above would return "0/convert" and fail.

As a second example, take one folder with "!magick" and "convert", where the expected value is "0/convert". On a machine without an installed "magick", the answer must be the "convert" beside the unusable file. A lookup by existence alone would return "0/magick". If an installer has put "magick" at one of the listed paths, that path is expected, just as in the existing row with "convert" alone. A companion row in which neither file can be executed must reach the same last resort as an empty folder.

The copying moves into a small helper, placeProgram(), next to stub(), because a second test needs it too. It returns whether both the copy and the change of mode succeeded, and the callers check that. At present both results are ignored, so a failed copy would show up as a puzzling wrong answer from the lookup. For a row that expects a file to be passed over it would be worse: the row would pass because the file was never there.

What remains is where the search path comes from. Every row hands its folders over explicitly, which keeps the machine's PATH out of the result, but the application builds the locator without arguments. ToolLocator declares that it then takes the folders of PATH and drops empty entries. I add one test that sets PATH to two temporary folders with an empty entry between them. For folders /tmp/a and /tmp/b the variable reads "/tmp/a::/tmp/b" on Linux and macOS, and searchPath() must be exactly those two folders. With "magick" in the second one, the lookup must return it from there.

The empty entry is worth a check because a shell reads it as the current folder. If it stayed in the list, the result could depend on where the application was started. Comparing the whole list is more direct than planting a program in the current folder of the test process, and it confirms the order as well.

PATH belongs to the whole process, so the test must not leave it changed. A failing QCOMPARE returns at once, so I restore the saved value right after constructing the locator and before any check. That is safe because the locator keeps its folders in its own list. The comment above the class says that HOME is the one process-wide state changed here, so it has to name PATH too. I also include QDir explicitly, since the new code uses it to make the folders and to get the list separator.

Two things I leave out on purpose. The rows do not check what happens to a directory called "magick", and they do not run the program that was found: findMagick() tests no version, and the runner has its own table. I also expect the rows without the execute bit to hold for a user with root rights, because the system probably refuses execution when no execute bit is set at all; that is worth confirming wherever the tests run as root.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -29,7 +30,8 @@
 // and type. The tests share no fields: those that touch the disk build their own temporary folder
 // or RenderRig, so they can run alone or in another order. The rig's recorder keeps the argument
 // lists of the commands, which lets the mask tests count how often a command ran. The environment
-// variable HOME is the one process-wide state changed here, and its test puts it back.
+// variables HOME and PATH are the process-wide state changed here, and the test that changes one
+// puts it back.
 class RendererFrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +41,7 @@
     void runMagickFailures();
     void findMagick_data();
     void findMagick();
+    void findMagickOnTheEnvironmentsPath();
     void deviceFrames_data();
     void deviceFrames();
     void gradientArguments_data();
@@ -56,9 +59,20 @@
 namespace {
 
 // The first argument picks what the stub does, as the rows of runMagickFailures_data() show: none
-// ends with 0, and "fail", "binary" and "hang" each give one kind of failure. findMagick() copies
-// it under other names to have an executable to find.
+// ends with 0, and "fail", "binary" and "hang" each give one kind of failure. placeProgram()
+// copies it under other names to have a program to find.
 QString stub() { return test::stubsDir() + QStringLiteral("/magick-stub"); }
+
+// Copies the stub to `path`, with the execute bit or without it. The mode is set explicitly, so
+// that finding the program does not depend on the mode the copy ended up with. False when the
+// file could not be made that way.
+bool placeProgram(const QString &path, bool executable = true)
+{
+    QFile::Permissions mode = QFile::ReadOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    return QFile::copy(stub(), path) && QFile::setPermissions(path, mode);
+}
 
 } // namespace
 
@@ -180,31 +194,54 @@
 
 void RendererFrameTest::findMagick_data()
 {
-    QTest::addColumn<QStringList>("onPath"); // programs in the search path's one folder
-    QTest::addColumn<QString>("found");      // "magick", "convert", or "fallback"
-
-    QTest::newRow("magick on the path") << QStringList{"magick", "convert"} << "magick";
-    // The expected result depends on the machine: a "magick" at one of the installers' paths if
-    // there is one, otherwise the "convert" in the test's folder.
-    QTest::newRow("convert when there is no magick") << QStringList{"convert"} << "fallback-or-convert";
-    QTest::newRow("neither: the installers' paths") << QStringList{} << "fallback";
+    // The programs in each folder of the search path, in the order of the path. A "!" before the
+    // name makes a file without the execute bit.
+    QTest::addColumn<QList<QStringList>>("folders");
+    // The best program on the path as "<index of its folder>/<name>"; empty: none can be executed.
+    QTest::addColumn<QString>("onPath");
+
+    QTest::newRow("magick on the path") << QList<QStringList>{QStringList{"magick", "convert"}} << "0/magick";
+    QTest::newRow("the first of two folders with magick")
+        << QList<QStringList>{QStringList{"magick"}, QStringList{"magick"}} << "0/magick";
+    // Fails if the folders are walked once with both names tried in each.
+    QTest::newRow("magick in a later folder beats convert in an earlier one")
+        << QList<QStringList>{QStringList{"convert"}, QStringList{"magick"}} << "1/magick";
+    QTest::newRow("magick without the execute bit is passed over")
+        << QList<QStringList>{QStringList{"!magick"}, QStringList{"magick"}} << "1/magick";
+    // Where "convert" is the best on the path, the expected result depends on the machine: a
+    // "magick" at one of the installers' paths if there is one, otherwise that "convert".
+    QTest::newRow("convert when there is no magick") << QList<QStringList>{QStringList{"convert"}} << "0/convert";
+    QTest::newRow("convert beside a magick without the execute bit")
+        << QList<QStringList>{QStringList{"!magick", "convert"}} << "0/convert";
+    QTest::newRow("convert without the execute bit is passed over")
+        << QList<QStringList>{QStringList{"!convert"}, QStringList{"convert"}} << "1/convert";
+    QTest::newRow("neither: the installers' paths") << QList<QStringList>{QStringList{}} << "";
+    QTest::newRow("neither can be executed: the installers' paths")
+        << QList<QStringList>{QStringList{"!magick", "!convert"}} << "";
 }
 
 void RendererFrameTest::findMagick()
 {
-    QFETCH(QStringList, onPath);
-    QFETCH(QString, found);
+    QFETCH(QList<QStringList>, folders);
+    QFETCH(QString, onPath);
     QTemporaryDir dir;
-    for (const QString &name : onPath) {
-        QFile::copy(stub(), dir.filePath(name));
-        // Sets the execute bit explicitly, so that finding the program does not depend on the mode
-        // the copy ended up with.
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // The locator searches the temporary folder alone, which keeps the PATH of the machine running
-    // the test out of the result. The installers' fixed paths still count and are worked out
-    // below.
-    const std::optional<QString> magick = Renderer::findMagick(ToolLocator({dir.path()}));
+    QStringList searchPath;
+    for (const QStringList &programs : folders) {
+        // Each folder is named by its index in the path, which is how the rows refer to it.
+        const QString folder = QString::number(searchPath.size());
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        searchPath.append(dir.filePath(folder));
+        for (const QString &program : programs) {
+            const bool executable = !program.startsWith(u'!');
+            const QString name = executable ? program : program.sliced(1);
+            // Checked, because a file that is missing would be passed over as well.
+            QVERIFY2(placeProgram(QDir(searchPath.last()).filePath(name), executable), qPrintable(program));
+        }
+    }
+    // The locator searches the folders made here alone, which keeps the PATH of the machine
+    // running the test out of the result. The installers' fixed paths still count and are worked
+    // out below.
+    const std::optional<QString> magick = Renderer::findMagick(ToolLocator(searchPath));
 
     // A "magick" at an installer's path beats "convert" on the path; "convert" is the
     // last resort, on the path or where Debian puts it.
@@ -216,21 +253,40 @@
         if (!installed && QFileInfo(path).isExecutable())
             installed = path;
     }
-    if (found == QLatin1StringView("magick")) {
-        QCOMPARE(magick, std::optional<QString>(dir.filePath(QStringLiteral("magick"))));
+    if (onPath.endsWith(QLatin1StringView("/magick"))) {
+        QCOMPARE(magick, std::optional<QString>(dir.filePath(onPath)));
     } else if (installed) {
-        // Covers both remaining rows. If /usr/local/bin/magick is the one installed, it is
-        // expected even in the row that has "convert" in the test's folder.
+        // Covers all remaining rows. If /usr/local/bin/magick is the one installed, it is
+        // expected even in the rows that have an executable "convert" on the path.
         QCOMPARE(magick, installed);
-    } else if (found == QLatin1StringView("fallback-or-convert")) {
-        QCOMPARE(magick, std::optional<QString>(dir.filePath(QStringLiteral("convert"))));
+    } else if (!onPath.isEmpty()) {
+        QCOMPARE(magick, std::optional<QString>(dir.filePath(onPath)));
     } else {
-        // With nothing in the folder and no installed "magick", the answer is Debian's "convert"
-        // if this machine has it, and otherwise no value.
+        // With nothing executable on the path and no installed "magick", the answer is Debian's
+        // "convert" if this machine has it, and otherwise no value.
         QCOMPARE(magick, QFileInfo(QStringLiteral("/usr/bin/convert")).isExecutable()
                              ? std::optional<QString>(QStringLiteral("/usr/bin/convert"))
                              : std::nullopt);
     }
+}
+
+// A locator made without folders, as the application makes it, searches those of PATH.
+void RendererFrameTest::findMagickOnTheEnvironmentsPath()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString program = second.filePath(QStringLiteral("magick"));
+    QVERIFY(placeProgram(program));
+    // The empty entry in the middle would mean the current folder to a shell; here it is dropped.
+    const QString path = QStringList{first.path(), QString(), second.path()}.join(QDir::listSeparator());
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(path));
+    const ToolLocator locator;
+    // PATH is put back before the comparisons, because a failing one returns at once. The locator
+    // has its own list of the folders by now.
+    qputenv("PATH", saved);
+    QCOMPARE(locator.searchPath(), (QStringList{first.path(), second.path()}));
+    QCOMPARE(Renderer::findMagick(locator), std::optional<QString>(program));
 }
 
 void RendererFrameTest::deviceFrames_data()
